The sound button's sharp-edge check can pass without having measured an edge. If the walk across the button finds no outline darker than the ground, the outer ramp comes out as zero and counts as perfectly crisp. If the dark stretch runs to the end of the walk, or the walk is shorter than the stretch searched for the outline, the measurement reads past the brightness values. The check should fail plainly when the outline or the disc is missing, stay within the values it has, and keep its two-pixel limits. The measurement itself should be tested on known edges.

The check on the sound button rests on edgeOf, which looks for three levels along a row of brightness values: the ground, a dark outline and a bright disc. It then reports how many pixels lie between ground and outline, and between outline and disc. The test only asks that each ramp is at most 2. Small numbers are good news here, so anything that makes the measurement come out as zero for the wrong reason makes the test pass.

The first such reason is a missing outline. In rampBetween the margin is a tenth of the difference between the two levels, and only pixels more than that margin away from both are counted. With equal levels nothing can lie between them, so the ramp is 0. Take a walk of 60 pixels with 30 at level 20, one at 120 and 29 at 220, which is a disc on dark ground with no outline. The darkest pixel is index 0, so the outer ramp is 0. The last dark pixel is index 29, the disc is found at index 31, and the inner ramp is 1. Both are within the limit, although there is no outline to judge.

The second problem is worse than a false pass. Suppose all 60 values are 90, as on a row that shows only plain ground. The outline is index 0, dark is 90, and the loop moves lastDark up to 59. Then disc starts at 60, the settling loop does not run, and the return statement asks rampBetween for brightness[60], which is one past the end. That is undefined behaviour, so the test may pass, fail or crash depending on what the memory holds.

The third problem is the fixed stretch of 40 pixels handed to std::min_element. A walk starts 8 pixels outside the box and goes to its middle, so it has roughly 8 pixels plus half the button's width. A button 50 pixels wide gives a walk of 33 values, and the search would run 7 values past the end. The sound button is probably large enough at this frame size, but nothing in edgeOf says so, and short hand-made walks would hit the same fault.

I want edgeOf to be able to say that it found no edge, so it returns std::optional<Edge>. The alternative is a large ramp as a signal, which would fail the limit but would tell the reader that the outline is blurred when it is in fact absent. Putting assertions inside edgeOf is also awkward, because a fatal gtest assertion needs a function that returns void. An empty optional keeps the measurement separate from the verdict, and the test can then state whether the left or the right side is missing its outline or disc.

What counts as a difference needs a number. The settled lambda already treats brightness values less than 2 apart as one level, so I give that 2 a name, kLevelTolerance, and use it for the contrast as well. The ground must be brighter than the outline by more than 2, and the disc must be brighter than the last dark pixel by more than 2. I do not want a stricter figure, because the code gives no basis for one, and a visibly dark outline and a bright disc should clear 2 easily.

With this, the 60-pixel walk without an outline has a ground-to-outline contrast of 0 and gives no edge. The row of 90s stops at the same check, before the dark stretch is followed at all. A walk with a real outline that never brightens again reaches disc == brightness.size(), and that comparison comes first in the condition, so brightness[disc] is not read. The outline search is limited to the smaller of 40 and the walk's length, which leaves any walk of 40 values or more searched as it is today.

One case I deliberately leave alone is a walk that gets brighter but never settles. The loop then stops at the last pixel, and the ramp is measured up to there. A long soft slope therefore still yields a large count and fails the limit, which is the right answer. An empty walk cannot come from this test, since both walks start 8 pixels outside the box and end at its middle.

The measurement also deserves tests of its own, because the tablet test can only show that it returns small numbers. I build walks from ten pixels of each level with a chosen number of evenly spaced pixels between them. For levels 200, 20 and 220 with one pixel between, those pixels are 110 and 120, and the result should be exactly 1 and 1. With four between, the outer ones are 164, 128, 92 and 56 and the inner ones are 60, 100, 140 and 180. All of them lie inside the margins, so the result should be 4 and 4, which the tablet test's limit would reject.

These walks hold 32 and 38 values, so they also pin down the short-walk case. For the missing parts I use four walks: a flat one, a disc on ground as dark as the outline, an outline that runs to the end, and a disc only 1 brighter than the outline. Each should give no edge. In the last one, ground 25 and outline 20 pass the first check, so it is the disc's contrast that decides.

In the tablet test, both sides must now yield an edge before their ramps are compared, and the four limits stay at 2. Wherever a clear outline and disc are found, the ramps are computed from the same indices as before, so I expect the real button to keep passing. That expectation rests on the button having the dark outline and bright disc that the test's own wording describes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,8 +27,11 @@
     return brightness;
 }
 
+// Brightness values no further apart than this are one and the same level.
+constexpr float kLevelTolerance = 2;
+
 // How many pixels it takes to go from one level to the next, counting those more than a tenth of the way
-// from both.
+// from both. Equal levels have nothing between them and count 0, so the caller makes sure they differ.
 int rampBetween(const std::vector<float>& brightness, size_t from, size_t to) {
     const float start = brightness[from], end = brightness[to];
     const float margin = std::abs(end - start) * 0.1f;
@@ -44,23 +49,64 @@
     int outerRamp;
     int innerRamp;
 };
-Edge edgeOf(const std::vector<float>& brightness) {
-    const size_t outline = static_cast<size_t>(std::min_element(brightness.begin(), brightness.begin() + 40) -
-                                               brightness.begin());
+// Nothing when the walk meets no outline darker than the ground, or no disc brighter than the outline.
+std::optional<Edge> edgeOf(const std::vector<float>& brightness) {
+    const auto firstStretch = static_cast<std::ptrdiff_t>(std::min<size_t>(brightness.size(), 40));
+    const size_t outline = static_cast<size_t>(
+        std::min_element(brightness.begin(), brightness.begin() + firstStretch) - brightness.begin());
+    if (brightness[0] - brightness[outline] <= kLevelTolerance) {
+        return std::nullopt;
+    }
     const float dark = brightness[outline] + std::abs(brightness[0] - brightness[outline]) * 0.1f;
     size_t lastDark = outline;
     while (lastDark + 1 < brightness.size() && brightness[lastDark + 1] <= dark) {
         ++lastDark;
     }
     const auto settled = [&brightness](size_t i) {
-        return i + 2 < brightness.size() && std::abs(brightness[i + 1] - brightness[i]) < 2 &&
-               std::abs(brightness[i + 2] - brightness[i]) < 2;
+        return i + 2 < brightness.size() && std::abs(brightness[i + 1] - brightness[i]) < kLevelTolerance &&
+               std::abs(brightness[i + 2] - brightness[i]) < kLevelTolerance;
     };
     size_t disc = lastDark + 1;
     while (disc + 1 < brightness.size() && !settled(disc)) {
         ++disc;
     }
-    return {rampBetween(brightness, 0, outline), rampBetween(brightness, lastDark, disc)};
+    // The dark stretch may run to the end of the walk, which leaves no pixel for the disc.
+    if (disc == brightness.size() || brightness[disc] - brightness[lastDark] <= kLevelTolerance) {
+        return std::nullopt;
+    }
+    return Edge{rampBetween(brightness, 0, outline), rampBetween(brightness, lastDark, disc)};
+}
+
+// A made-up walk: ten pixels each of ground, outline and disc, with `ramp` evenly spaced pixels between.
+std::vector<float> walkOver(float ground, float outline, float disc, int ramp) {
+    std::vector<float> brightness(10, ground);
+    for (const float level : {outline, disc}) {
+        const float from = brightness.back();
+        const float step = (level - from) / static_cast<float>(ramp + 1);
+        for (int i = 1; i <= ramp; ++i) {
+            brightness.push_back(from + step * static_cast<float>(i));
+        }
+        brightness.insert(brightness.end(), 10, level);
+    }
+    return brightness;
+}
+
+TEST(SharpEdge, TheRampsOfAKnownEdgeAreCounted) {
+    const auto crisp = edgeOf(walkOver(200, 20, 220, 1));
+    ASSERT_TRUE(crisp.has_value());
+    EXPECT_EQ(crisp->outerRamp, 1);
+    EXPECT_EQ(crisp->innerRamp, 1);
+    const auto soft = edgeOf(walkOver(200, 20, 220, 4));
+    ASSERT_TRUE(soft.has_value());
+    EXPECT_EQ(soft->outerRamp, 4);
+    EXPECT_EQ(soft->innerRamp, 4);
+}
+
+TEST(SharpEdge, AWalkWithoutAnOutlineOrADiscHasNoEdge) {
+    EXPECT_FALSE(edgeOf(walkOver(200, 200, 200, 0)).has_value());
+    EXPECT_FALSE(edgeOf(walkOver(20, 20, 220, 1)).has_value());
+    EXPECT_FALSE(edgeOf(walkOver(200, 20, 20, 0)).has_value());
+    EXPECT_FALSE(edgeOf(walkOver(25, 20, 21, 0)).has_value());
 }
 
 // A 4:3 tablet shows the menu at two pixels per point, the pictures' own density: a button's outline is
@@ -89,12 +135,14 @@
     const int row = static_cast<int>(box.getMidY());
     const int middle = static_cast<int>(box.getMidX());
     const int outside = 8;
-    const Edge left = edgeOf(brightnessAlong(frame, row, static_cast<int>(box.getMinX()) - outside, middle));
-    const Edge right = edgeOf(brightnessAlong(frame, row, static_cast<int>(box.getMaxX()) + outside, middle));
-    EXPECT_LE(left.outerRamp, 2);
-    EXPECT_LE(left.innerRamp, 2);
-    EXPECT_LE(right.outerRamp, 2);
-    EXPECT_LE(right.innerRamp, 2);
+    const auto left = edgeOf(brightnessAlong(frame, row, static_cast<int>(box.getMinX()) - outside, middle));
+    const auto right = edgeOf(brightnessAlong(frame, row, static_cast<int>(box.getMaxX()) + outside, middle));
+    ASSERT_TRUE(left.has_value()) << "no outline and disc on the left";
+    ASSERT_TRUE(right.has_value()) << "no outline and disc on the right";
+    EXPECT_LE(left->outerRamp, 2);
+    EXPECT_LE(left->innerRamp, 2);
+    EXPECT_LE(right->outerRamp, 2);
+    EXPECT_LE(right->innerRamp, 2);
 }
 
 } // namespace
